The driver tests mostly stop at the first outcome. After a refused session, failed device information or a refused shot, they never clear the error and try again. Live view is never tested with a missed frame or a restart. Change signals are checked for ISO alone, and no test runs two cameras side by side. A driver that stays broken after an error, or mixes up settings or cameras, could pass. Please cover recovery from these errors, change signals for all seven settings, an unchanged value staying silent, and two cameras kept apart. Keep the existing checks.

These tests mostly confirm that an error is reported, and then they end. In captureAndDownload, for example, the last statement expects takeImage to return 2 while sendCommand answers Eds::DeviceBusy. Nothing asks whether the next shot works once the camera is free again. For somebody using the program, that is the more interesting half, because a busy camera is a passing condition.

The same shape appears in deviceInfoFailure. Both lookups fail together, the manufacturer is still compared, and two logged errors are expected. Because both fail at once, the test cannot show whether the model and the serial number are handled independently. It also cannot show that a later successful query replaces the "???" placeholders.

The simulator already has what I need. Its failCall keeps an error active until it is called again with Eds::Ok, so one test can refuse a call and then allow it on the same driver object. Building a second driver for the successful half would be simpler, but it would miss the point: any state left over from the failure would vanish with the first object.

For the session, I start with openSession failing as busy. I expect the return value 1, no session in the simulator and no iso setting. After clearing the error I expect 0, an open session and an iso setting, with the error log still holding one entry. I then set the ISO value to 0x58 and send a property event, expecting one text signal. That shows the reopened session is connected to events and has not merely returned success.

For device information I clear the two failures in turn. After the first pass both values are "???" and two errors are logged. With only getDeviceInfo restored, the model should equal the simulated camera's description, the serial number should still be "???", and the error count should be 3. With getPropertyData restored as well, the serial number should match and the count should stay at 3. I compare against the simulator's own fields, so the test does not repeat its default texts.

For the refused shot, I want to know that it leaves no picture behind, but checking the spy straight after takeImage would prove little, because images arrive later through the event loop. Waiting a fixed time would be slow and still weak. Instead I give the shots different names: IMG_0043.JPG is set for the refused one and IMG_0044.JPG for the accepted one.

With those values, the present lines end after the result 2, so a stray IMG_0043.JPG would go unnoticed. Under the new lines, the test waits for a second entry in images and expects its name to be IMG_0044.JPG and its bytes to be "second picture". A picture from the refused shot would be queued first, take that second place and fail the comparison. I also check that no simulator object is still alive after the second download.

Live view deserves a test of its own. I make downloadEvfImage answer Eds::ObjectNotReady, and expect no frame while the driver still reports live view. I deliberately do not compare the return value of that request, because whether a frame that is not ready counts as success is a separate decision of the driver. Once the error is cleared and the frame bytes are replaced, one request should emit exactly the new bytes.

The same test then stops live view, requests an image, and expects the frame count to stay at 1. After a restart, one more request should bring it to 2. I check inLiveView rather than the raw output value after restarting, since what matters here is that the mode comes back. The output value the driver writes is an implementation detail that this sequence does not need.

The property signals have a different gap. In propertyEvents, the iso value 0x58 must arrive as "400", but only for iso. If the driver registered the aperture under the shutter's id, that check would still pass. I therefore want one data row for each of the seven settings, each naming a property id and the position of the one setting that must react.

Each row listens to changedText on all seven settings and records the position of every sender. For the Av row the expected record is a list containing only 1, the position of aperature; a crossed registration with the shutter would record 2 instead. The new value is the simulated one plus 1, so it always differs from what the camera held before. I also compare the setting's value with it, which catches a signal sent without the new value behind it.

The existing openSessionAcceptsInternalError builds that list of seven settings inline. A second copy would have to keep the same order as the row positions, so I move the list into one small file-level function that both tests call. The count of non-null pointers keeps working on the same getters, in the same order.

Two smaller checks on isolation complete this. In propertyEvents, repeating the event while the value is still 0x58 should leave the text spy at one entry, since the change signals are meant for a value that moved. With two cameras on one simulator, an ISO change on the second must reach only its own driver, and live view started there must not show on the first. Closing the first session must leave the second open and still receiving events.

All of this rests on the driver already behaving properly, so no driver change should be needed. That is probably true, as the expectations follow from the interface and the checks already here, but running the whole test class still has to confirm it. The comment at the top says that each test uses one camera, which stops being true, so it needs to mention the exception.

@@ -3,8 +3,10 @@
  * holds each camera's property values and allowed elements, counts live objects, and can make a
  * named call fail with a chosen error. The tests cover opening a session and which property
  * objects exist afterwards, device info, capture and download, error logging, live view, lens
- * drive parameters, event logging, property signals and the keep-alive command. Each test builds
- * its own simulator with one camera, and sdk.camera(ref) gives access to that camera's state.
+ * drive parameters, event logging, property signals and the keep-alive command. They also cover
+ * trying again after a scripted error, which failCall with Eds::Ok ends. Each test builds its own
+ * simulator with one camera, except twoCameras, which adds two. sdk.camera(ref) gives access to
+ * the state of the camera behind that reference.
  */
 #include "camera/bwcameracontrolcanon.h"
 #include "camera/bwcanoncameraproperty.h"
@@ -13,6 +15,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The settings an open session creates. The "index" column of settingsFollowTheirProperty_data
+// counts in this order.
+static QList<BwCameraProperty *> sessionSettings(BwCameraControlCanon &canon)
+{
+    return {canon.battery(), canon.aperature(), canon.shutter(), canon.iso(),
+            canon.programMode(), canon.whiteBalance(), canon.imageFormat()};
+}
+
 // The Canon driver on the simulated Canon camera layer.
 class TestBwCameraControlCanon : public QObject
 {
@@ -21,16 +31,21 @@
 private slots:
     void openSessionAcceptsInternalError_data();
     void openSessionAcceptsInternalError();
+    void openSessionAfterRefusal();
     void deviceInfo();
     void deviceInfoFailure();
     void captureAndDownload_data();
     void captureAndDownload();
     void downloadFailures();
     void liveView();
+    void liveViewAfterMissedFrame();
     void lensDrive_data();
     void lensDrive();
     void eventsOnlyLogged();
     void propertyEvents();
+    void settingsFollowTheirProperty_data();
+    void settingsFollowTheirProperty();
+    void twoCameras();
     void keepAlive();
 };
 
@@ -59,14 +74,36 @@
     QSignalSpy errors(&canon, &BwCameraControl::errorLog);
     QCOMPARE(canon.openSession(), result);
     // focalLength, compression and exposureIndicate stay null even after a successful open.
-    const QList<BwCameraProperty *> all = {canon.battery(), canon.aperature(), canon.shutter(), canon.iso(),
-                                           canon.programMode(), canon.whiteBalance(), canon.imageFormat()};
+    const QList<BwCameraProperty *> all = sessionSettings(canon);
     // count_if counts the pointers that are not null.
     QCOMPARE(int(std::count_if(all.begin(), all.end(), [](BwCameraProperty *p) { return p; })), settings);
     QCOMPARE(errors.size(), result ? 1 : 0);
     if (result)
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Error: Device busy"));
     QVERIFY(!canon.focalLength() && !canon.compression() && !canon.exposureIndicate());
+}
+
+void TestBwCameraControlCanon::openSessionAfterRefusal()
+{
+    BwSimulatedEdsSdk sdk;
+    const BwEdsRef ref = sdk.addCamera();
+    BwCameraControlCanon canon(&sdk, ref);
+    QSignalSpy errors(&canon, &BwCameraControl::errorLog);
+    sdk.failCall(QStringLiteral("openSession"), Eds::DeviceBusy);
+    QCOMPARE(canon.openSession(), 1);
+    QVERIFY(!sdk.camera(ref).sessionOpen);
+    QVERIFY(!canon.iso());
+    // The same driver object opens normally once the camera is free, and logs nothing more.
+    sdk.failCall(QStringLiteral("openSession"), Eds::Ok);
+    QCOMPARE(canon.openSession(), 0);
+    QVERIFY(sdk.camera(ref).sessionOpen);
+    QVERIFY(canon.iso());
+    QCOMPARE(errors.size(), 1);
+    // Property events reach the settings of the session opened on the second attempt.
+    QSignalSpy text(canon.iso(), &BwCameraProperty::changedText);
+    sdk.camera(ref).values[Eds::IsoSpeed] = 0x58;
+    sdk.emitPropertyEvent(ref, Eds::PropertyChanged, Eds::IsoSpeed);
+    QCOMPARE(text.size(), 1);
 }
 
 void TestBwCameraControlCanon::deviceInfo()
@@ -94,6 +131,17 @@
     QCOMPARE(canon.getDeviceSerial(), QStringLiteral("???"));
     QCOMPARE(canon.getManufacture(), QStringLiteral("Canon"));
     QCOMPARE(errors.size(), 2);
+    // The model and the serial are read by separate calls, so each comes back on its own.
+    const BwSimulatedEdsSdk::Camera camera = sdk.camera(canon.cameraRef());
+    sdk.failCall(QStringLiteral("getDeviceInfo"), Eds::Ok);
+    canon.getDeviceInfo();
+    QCOMPARE(canon.getModel(), QString::fromLatin1(camera.description));
+    QCOMPARE(canon.getDeviceSerial(), QStringLiteral("???"));
+    QCOMPARE(errors.size(), 3);
+    sdk.failCall(QStringLiteral("getPropertyData"), Eds::Ok);
+    canon.getDeviceInfo();
+    QCOMPARE(canon.getDeviceSerial(), QString::fromLatin1(camera.serial));
+    QCOMPARE(errors.size(), 3);
 }
 
 void TestBwCameraControlCanon::captureAndDownload_data()
@@ -123,8 +171,18 @@
     QCOMPARE(images.first().at(1).toString(), QStringLiteral("IMG_0042.JPG"));
     QCOMPARE(sdk.liveObjects(), 0); // the memory stream was released
     sdk.failCall(QStringLiteral("sendCommand"), Eds::DeviceBusy);
+    sdk.camera(ref).pictureName = "IMG_0043.JPG";
     // When sendCommand fails with device busy, takeImage returns 2.
     QCOMPARE(canon.takeImage(), 2);
+    // The refused shot leaves no picture: the second image is the one taken after it.
+    sdk.failCall(QStringLiteral("sendCommand"), Eds::Ok);
+    sdk.camera(ref).pictureName = "IMG_0044.JPG";
+    sdk.camera(ref).picture = "second picture";
+    QCOMPARE(canon.takeImage(), 0);
+    QTRY_COMPARE(images.size(), 2);
+    QCOMPARE(images.at(1).at(0).toByteArray(), QByteArray("second picture"));
+    QCOMPARE(images.at(1).at(1).toString(), QStringLiteral("IMG_0044.JPG"));
+    QCOMPARE(sdk.liveObjects(), 0);
 }
 
 void TestBwCameraControlCanon::downloadFailures()
@@ -163,6 +221,33 @@
     QCOMPARE(sdk.liveObjects(), 0);
 }
 
+void TestBwCameraControlCanon::liveViewAfterMissedFrame()
+{
+    BwSimulatedEdsSdk sdk;
+    const BwEdsRef ref = sdk.addCamera();
+    BwCameraControlCanon canon(&sdk, ref);
+    QSignalSpy frames(&canon, &BwCameraControl::newLiveViewImage);
+    canon.startLiveView();
+    // A frame that is not ready emits nothing and does not end live view.
+    sdk.failCall(QStringLiteral("downloadEvfImage"), Eds::ObjectNotReady);
+    canon.requestLiveViewImage();
+    QCOMPARE(frames.size(), 0);
+    QVERIFY(canon.inLiveView());
+    sdk.failCall(QStringLiteral("downloadEvfImage"), Eds::Ok);
+    sdk.camera(ref).liveViewFrame = "next frame";
+    QVERIFY(canon.requestLiveViewImage());
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().first().toByteArray(), QByteArray("next frame"));
+    // Stopped again, a request emits nothing; after a restart the frames continue.
+    canon.stopLiveView();
+    QVERIFY(canon.requestLiveViewImage());
+    QCOMPARE(frames.size(), 1);
+    canon.startLiveView();
+    QVERIFY(canon.inLiveView());
+    QVERIFY(canon.requestLiveViewImage());
+    QCOMPARE(frames.size(), 2);
+}
+
 void TestBwCameraControlCanon::lensDrive_data()
 {
     QTest::addColumn<bool>("far");
@@ -220,12 +305,78 @@
     sdk.emitPropertyEvent(ref, Eds::PropertyChanged, Eds::IsoSpeed);
     QCOMPARE(text.size(), 1);
     QCOMPARE(text.first().first().toString(), QStringLiteral("400"));
+    // The same event with the value unchanged emits nothing more.
+    sdk.emitPropertyEvent(ref, Eds::PropertyChanged, Eds::IsoSpeed);
+    QCOMPARE(text.size(), 1);
     sdk.camera(ref).elements[Eds::IsoSpeed] = {0x48, 0x58};
     // A PropertyDescChanged event reloads the allowed list, emitting changedEnum once and leaving
     // two allowed values.
     sdk.emitPropertyEvent(ref, Eds::PropertyDescChanged, Eds::IsoSpeed);
     QCOMPARE(changedEnum.size(), 1);
     QCOMPARE(iso->allowedValues().size(), 2);
+}
+
+void TestBwCameraControlCanon::settingsFollowTheirProperty_data()
+{
+    QTest::addColumn<quint32>("property");
+    QTest::addColumn<int>("index");
+    // "index" is the position in sessionSettings of the one setting that must react.
+    QTest::newRow("battery") << quint32(Eds::BatteryLevel) << 0;
+    QTest::newRow("aperture") << quint32(Eds::Av) << 1;
+    QTest::newRow("shutter") << quint32(Eds::Tv) << 2;
+    QTest::newRow("iso") << quint32(Eds::IsoSpeed) << 3;
+    QTest::newRow("program mode") << quint32(Eds::AeMode) << 4;
+    QTest::newRow("white balance") << quint32(Eds::WhiteBalance) << 5;
+    QTest::newRow("image format") << quint32(Eds::ImageQuality) << 6;
+}
+
+void TestBwCameraControlCanon::settingsFollowTheirProperty()
+{
+    QFETCH(quint32, property);
+    QFETCH(int, index);
+    BwSimulatedEdsSdk sdk;
+    const BwEdsRef ref = sdk.addCamera();
+    BwCameraControlCanon canon(&sdk, ref);
+    QCOMPARE(canon.openSession(), 0);
+    const QList<BwCameraProperty *> all = sessionSettings(canon);
+    // Collects the position of every setting that reports a change.
+    QList<int> changed;
+    for (int i = 0; i < int(all.size()); ++i)
+        connect(all.at(i), &BwCameraProperty::changedText, &canon, [&changed, i]() { changed.append(i); });
+    // One more than the present value, so the value has moved whatever the simulator starts with.
+    const quint32 value = sdk.camera(ref).values.value(property) + 1;
+    sdk.camera(ref).values[property] = value;
+    sdk.emitPropertyEvent(ref, Eds::PropertyChanged, property);
+    QCOMPARE(changed, (QList<int>{index}));
+    QCOMPARE(all.at(index)->value().toUInt(), value);
+}
+
+void TestBwCameraControlCanon::twoCameras()
+{
+    BwSimulatedEdsSdk sdk;
+    const BwEdsRef firstRef = sdk.addCamera("Model A");
+    const BwEdsRef secondRef = sdk.addCamera("Model B");
+    BwCameraControlCanon first(&sdk, firstRef);
+    BwCameraControlCanon second(&sdk, secondRef);
+    QCOMPARE(first.openSession(), 0);
+    QCOMPARE(second.openSession(), 0);
+    QSignalSpy firstText(first.iso(), &BwCameraProperty::changedText);
+    QSignalSpy secondText(second.iso(), &BwCameraProperty::changedText);
+    // An event of the second camera reaches only the second driver.
+    sdk.camera(secondRef).values[Eds::IsoSpeed] = 0x58;
+    sdk.emitPropertyEvent(secondRef, Eds::PropertyChanged, Eds::IsoSpeed);
+    QCOMPARE(firstText.size(), 0);
+    QCOMPARE(secondText.size(), 1);
+    second.startLiveView();
+    QVERIFY(second.inLiveView());
+    QVERIFY(!first.inLiveView());
+    // Closing the first session leaves the second one open and listening.
+    first.closeSession();
+    QVERIFY(!sdk.camera(firstRef).sessionOpen);
+    QVERIFY(sdk.camera(secondRef).sessionOpen);
+    sdk.camera(secondRef).values[Eds::IsoSpeed] = 0x48;
+    sdk.emitPropertyEvent(secondRef, Eds::PropertyChanged, Eds::IsoSpeed);
+    QCOMPARE(secondText.size(), 2);
 }
 
 void TestBwCameraControlCanon::keepAlive()
